The tests that check a file's permissions and modification time do so through raw stat and utimensat calls with hand-filled structs, and this hides mistakes. The permission check after the write in pieces looks at a record taken before that write, so it cannot fail. No stat result is checked, and the source's modification time is compared in whole seconds although the test sets a fraction. Please make these tests read file state at the moment they check it, report a failed stat, compare full modification times, and state times in one readable form.

The clearest fault is in WritesNewFilesAndReplacesOldOnes. The test calls stat once, after the second write, and fills st. It then writes the file again from pieces and repeats EXPECT_EQ(st.st_mode & 0777, 0640u) on the same st. Nothing refreshes the struct in between, so the second check only repeats the first. The out-parameter idiom invites this, because a variable called st looks current wherever it is used.

Suppose the write in pieces left the target with mode 0600. Under the present lines st still holds 0640 from before that write, so the comparison is 0640 against 0640 and passes. With a fresh read the comparison is 0600 against 0640 and the test fails, as it should. AtomicFile.h describes the overload for pieces as doing the same as the one for a single buffer, so I expect the permissions to be kept there too, and the sharper check should pass with the program as it stands.

The copy test uses the same idiom three times and ignores what stat returns. Since before and after start out zeroed, two failed calls on the source would compare zero with zero for both st_mtim.tv_sec and st_ino and agree. The readBytes checks would probably catch a missing source anyway, but a metadata check should not depend on its neighbours. I want a helper, statOf, that returns the struct by value and records a failure with the path when stat fails. A caller can then ask for the state in the very expression that checks it. Only before and after stay as named values in the copy test, because there the moment of reading is the point.

Times need the same treatment. The stale-file test already computes in nanoseconds, then splits the result into a timespec, duplicates that into an array and passes it to utimensat. The copy test writes its array out by hand and later checks seconds and nanoseconds separately. For the source it compares only the seconds, so a source moved from 1200000000.123456789 to 1200000000.5 passes today. With one count of nanoseconds the values are 1200000000123456789 and 1200000000500000000, which differ. Both fit easily in a long long.

The split itself has to give the same result as before. For a start of 1700000000200000000 and an age of 500000000, the difference is 1699999999700000000. The present lines turn that into 1699999999 seconds and 700000000 nanoseconds, and setModificationTime does the same division and remainder. The times in these tests all lie after the epoch, so a negative remainder does not arise.

The access time needs some care. The copy test gives the source an access time of 1000000000, distinct from its modification time, so a copy that confused the two would be noticed. If the helper wrote one value into both slots, that distinction would be lost. I therefore pass UTIME_OMIT for the access time, which leaves it at roughly the present moment, still far from 1200000000. In the stale-file test the access time no longer matches the modification time either. That suits removeStaleTempFiles, whose header speaks of files last changed before a given moment, so the access time should probably play no part.

I also considered std::filesystem, which the tests already use for listing folders. Its permissions would do for the mode, but last_write_time works on its own clock and would need conversions to and from the system epoch, and it offers no inode number. Thin helpers over the calls already in use are easier to read here. setModificationTime returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed setup still ends the test, as ASSERT_EQ on utimensat does now.

What the tests have to pin down afterwards is that the mode is 0640 after the replacing write and, read afresh, after the write in pieces. The copy must carry the full modification time, and the source must keep both its full modification time and its inode. The byte comparisons around these checks stay as they are, and only test code is involved.

@@ -37,6 +37,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the system records of `path` now; the test fails when it cannot say.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The modification time in `st`, in nanoseconds since the epoch.
+long long modificationTime(const struct stat& st) {
+    return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of `path`, in nanoseconds since the epoch, and
+// leaves its access time alone. Returns whether that worked.
+bool setModificationTime(const std::string& path, long long ns) {
+    const timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Runs `work` in a child whose files may not grow past `limit` bytes (with
@@ -87,16 +108,14 @@
     chmod(target.c_str(), 0640);
     writeFileAtomic(target, "2", 1);
     EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>({'2'}));
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
     // Held in pieces, some of them empty, the bytes follow each other.
     const std::uint8_t fi[] = {'f', 'i'};
     const std::uint8_t rst[] = {'r', 's', 't'};
     const std::span<const std::uint8_t> pieces[] = {fi, {}, rst};
     writeFileAtomic(target, pieces);
     EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>({'f', 'i', 'r', 's', 't'}));
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
     writeFileAtomic(target, "", 0);
     EXPECT_TRUE(readBytes(target).empty());
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>({"a.jpg"}));
@@ -128,11 +147,7 @@
         for (const auto& c : cases) {
             const std::string path = dir.file(c.name);
             writeBytes(path, kOld);
-            const long long changed = start - c.ageNs;
-            const timespec at{static_cast<time_t>(changed / 1'000'000'000),
-                              static_cast<long>(changed % 1'000'000'000)};
-            const timespec times[2] = {at, at};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(setModificationTime(path, start - c.ageNs)) << path;
             if (c.stays) {
                 expected.push_back(c.name);
             }
@@ -205,22 +220,17 @@
     const std::vector<std::uint8_t> photo = makeJpegFixture(JpegFixtureOptions{});
     const std::string source = dir.file("src.jpg");
     writeBytes(source, photo);
-    const timespec times[2] = {{1000000000, 0}, {1200000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    struct stat before {};
-    stat(source.c_str(), &before);
+    const long long changed = 1'200'000'000'123'456'789;
+    ASSERT_TRUE(setModificationTime(source, changed)) << source;
+    const struct stat before = statOf(source);
     writeBytes(dir.file("dst.jpg"), kOld);
 
     copyFileAtomic(source, dir.file("dst.jpg"));
-    struct stat copy {};
-    struct stat after {};
-    stat(dir.file("dst.jpg").c_str(), &copy);
-    stat(source.c_str(), &after);
+    const struct stat after = statOf(source);
     EXPECT_EQ(readBytes(dir.file("dst.jpg")), photo);
-    EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(modificationTime(statOf(dir.file("dst.jpg"))), changed);
     EXPECT_EQ(readBytes(source), photo);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(modificationTime(after), modificationTime(before));
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
